The start-up code asks the kernel to map the program's code and constants for reading in one request that runs from the first byte up to the data. The linker may leave unmapped pages between two loaded parts of that range. The kernel ends the request at the first such page, and the failure goes unnoticed, so the pages beyond it still cost a fault each when touched. Make the readable pages after such a gap get mapped up front too. A program without gaps should make the same requests as today, and so should a kernel that refuses them.

The first call in `vorkane_populate_run_pages` passes the kernel a single range, from `page_start(__executable_start)` to `written_data`, with `populate_for_reading`. That treats everything between the two addresses as mapped memory. An ELF program is loaded as several separate parts, though, and the linker is free to leave whole pages unmapped between them. This probably happens most often where the constants end and the writable data begins, because of how the linker aligns the data, but a larger segment alignment can open gaps elsewhere as well.

For these populate requests, `madvise` works from the start of the range upwards and returns `ENOMEM` when it meets an address with no mapping. The pages before that address are already mapped by then, but nothing after it is attempted. `populate` throws the outcome away with `(void)result`, so the shortfall is silent. The program still runs correctly. It only loses the saving that the request exists for, on every page beyond the gap.

Suppose the program starts at 0x400000, its constants end at the page boundary 0x4c1000, its data part starts at 0x4c37b0, and `written_data` is 0x4c6000. Today the request covers 0x400000 to 0x4c6000 and stops at 0x4c1000. The three pages from 0x4c3000 to 0x4c6000 stay unmapped and fault when first touched. With the new behaviour the first request ends the same way, its `-ENOMEM` is recognised, and a second request for 0x4c3000 to 0x4c6000 follows. If the data part started at 0x4c17b0 instead, there would be no gap, the first request would succeed and no other read request would be made.

To find where the parts lie, I read the program headers, which start `e_phoff` bytes after `__executable_start`. More linker symbols around each gap would be an alternative, but they would tie this code to one particular layout and need support from the linker script. Stepping over the gap one page at a time would cost a system call per page, which defeats the purpose. The headers already hold each part's address and size, and the kernel used them to load the program.

I keep the single large request as the first step and walk the headers only after `-ENOMEM`. Walking them first would touch the header page before it is mapped, which adds a fault even to programs without a gap. After an `ENOMEM` caused by a gap, that page has just been mapped by the first request. A kernel that does not know the request answers with a different error, `EINVAL`, so it sees no extra calls. For this, `populate` has to return the kernel's result, and zero for an empty range. The two calls that map for writing can go on ignoring it.

The walk looks at `PT_LOAD` entries only, which ELF keeps in ascending address order. Each address is taken relative to the first loaded part and added to `__executable_start`, so it holds whether or not the program is loaded at its link address. This relies on the first part beginning at the program's first byte, which is the usual layout but should be confirmed for the real link. Parts up to the first gap are skipped because the first request has dealt with them, and every later part below the limit gets its own request. The end is cut at `written_data`, so no page meant for writing is first mapped for reading. If `ENOMEM` really means a shortage of memory, the walk finds no gap and asks for nothing more.

This code runs before the C library, thread-local data and the stack protector are set up. The new function therefore carries `gnu::no_stack_protector`, like `populate`. From `<cerrno>` and `<elf.h>` it takes only the constants and the header types, and it never touches `errno`. The comments that promise one request per range need to mention the exception.

A useful check links a small program with a deliberate gap below its data and traces its system calls. It should show one failed read request, then one for each part after the gap, ending at `written_data`. The same trace on a program without gaps should show one read request, and the two write requests should be identical in both.

@@ -1,5 +1,5 @@
 // The program's entry point in the static Linux link: it has the kernel map,
-// in one request each, the pages that every run uses, then jumps to the C
+// a range at a time, the pages that every run uses, then jumps to the C
 // run-time's own entry point, _start, with the registers and the stack as the
 // kernel left them.
 //
@@ -9,7 +9,10 @@
 // ranges are asked for, all known at link time:
 //   - for reading, the program file's code and constants, from its first
 //     byte up to the data below: a run executes code spread over all of it
-//     (the run-time's start-up alone touches every 64 KiB of the code);
+//     (the run-time's start-up alone touches every 64 KiB of the code). The
+//     linker may leave unmapped pages between the loaded parts, and the
+//     kernel ends a request at the first of them; the parts after it are
+//     then asked for one by one;
 //   - for writing, the last of the initialised data: the run-time's start-up
 //     writes the page before the GOT (its tunables, the random bytes, the
 //     argument vector), the GOT (the resolved string functions) and the
@@ -23,6 +26,10 @@
 //
 // Nothing here may use the C library, thread-local data or the stack
 // protector: none of them is set up yet.
+// <cerrno> and <elf.h> are here for their constants and types alone.
+#include <elf.h>
+
+#include <cerrno>
 #include <cstdint>
 
 extern "C" {
@@ -53,22 +60,50 @@
     return (reinterpret_cast<uintptr_t>(address) + page - 1) & ~(page - 1);
 }
 
-// madvise(2) without the C library; the result is of no interest.
-[[gnu::no_stack_protector]] void populate(uintptr_t begin, uintptr_t end, long how) {
-    if (end <= begin) return;
+// madvise(2) without the C library: returns 0, or the error number negated.
+[[gnu::no_stack_protector]] long populate(uintptr_t begin, uintptr_t end, long how) {
+    if (end <= begin) return 0;
     long result;
     asm volatile("syscall"
                  : "=a"(result)
                  : "a"(madvise_call), "D"(begin), "S"(end - begin), "d"(how)
                  : "rcx", "r11", "memory");
-    (void)result;
+    return result;
+}
+
+// Maps for reading what is loaded from the program's first byte up to `limit`.
+// One request does it unless there is a gap between two loaded parts: the
+// kernel then stops there with ENOMEM, and the program headers (mapped by
+// then) tell which parts are still to be asked for.
+[[gnu::no_stack_protector]] void populate_loaded_parts(uintptr_t limit) {
+    const uintptr_t program_begin = page_start(__executable_start);
+    if (populate(program_begin, limit, populate_for_reading) != -ENOMEM) return;
+
+    const auto* const file = reinterpret_cast<const Elf64_Ehdr*>(__executable_start);
+    const auto* part =
+        reinterpret_cast<const Elf64_Phdr*>(__executable_start + file->e_phoff);
+    const Elf64_Phdr* const parts_end = part + file->e_phnum;
+    const Elf64_Phdr* first = nullptr;
+    uintptr_t previous_end = program_begin;
+    bool after_gap = false;
+    for (; part != parts_end; ++part) {
+        if (part->p_type != PT_LOAD) continue;
+        if (!first) first = part;
+        const char* const address = __executable_start + (part->p_vaddr - first->p_vaddr);
+        const uintptr_t begin = page_start(address);
+        if (begin >= limit) break;
+        const uintptr_t end = page_end(address + part->p_memsz);
+        if (begin > previous_end) after_gap = true;
+        if (after_gap) populate(begin, end < limit ? end : limit, populate_for_reading);
+        previous_end = end;
+    }
 }
 
 }  // namespace
 
 extern "C" [[gnu::no_stack_protector, gnu::used]] void vorkane_populate_run_pages() {
     const uintptr_t written_data = page_start(vorkane_got_begin) - page;
-    populate(page_start(__executable_start), written_data, populate_for_reading);
+    populate_loaded_parts(written_data);
     populate(written_data, page_end(_edata), populate_for_writing);
     populate(page_start(vorkane_run_record_begin), page_end(vorkane_run_record_end),
              populate_for_writing);
